The timer tests record which timers fired and in what order, but not when. The callback that re-arms its own entry always asks for a zero delay. The periodic checks this callback imitates are therefore tested only as entries that are due again at once, and a wrong interval between two firings would go unnoticed. Let the tests state the fake-clock time of each firing and give a self-re-arming entry a real interval. Cover a periodic entry that is polled on time and then cancelled, and one that is polled late, which should fire once and not make up the missed intervals.

The Recorder holds a single list, fired, and record() appends only the entry's id to it. From that list a test can read which callbacks ran and in what order, but not the clock time at which any of them ran. A test that cares about time has to infer it from the return values of the polls around each advance of the clock.

The second limit is in rearm(). It builds a KorvaneTimeVal of {0, 0} and schedules the entry with it, so every entry that uses this callback is due again the moment it has fired. The comment above it says that it stands for the periodic checks of the program, but a periodic check probably waits for some interval. With the delay fixed at zero, no test that uses rearm() can say anything about that interval.

Take an entry first armed for 1500 ms that uses rearm(). Under the present lines it fires when the clock reaches 1500 ms and is armed again with no delay. If the clock then moves on by 1499 ms, the poll at 2999 ms returns 1, because the entry has been due since 1500 ms. With a period of {1, 500} the same poll has to return 0, and the poll at 3000 ms returns 1. That difference is what I want a test to express.

I put both pieces of information in the Recorder, because the callback already reaches it through user_data. The callback signature gives only the heap and the entry, and the heap's interface offers no way to ask for its clock. The Recorder therefore has to know the clock itself, and a constructor that takes a const platform::Clock& makes it impossible to create one without it.

The times are stored as durations since the Recorder was created, not as raw time points. The clock's interface does not promise where a FakeClock starts, so comparing against an absolute TimePoint would rest on an assumption. Keeping start and subtracting it from now() lets a test write 1500ms or 3s directly. The element type is platform::Clock::Duration, which is nanoseconds, so the chrono literals convert to it implicitly and without loss. A short alias, Times, keeps the expected values readable inside EXPECT_EQ.

I considered turning fired into a list of pairs of id and time. That would force every existing comparison with a std::vector<int> to change, although most of them care only about the order. A second list, firedAt, filled in the same call of record(), keeps those comparisons as they are, and the two lists always have the same length.

For the interval I also considered a second callback with its own fixed delay. It would repeat rearm() except for one number, and each further interval would need another copy. A period member that defaults to {0, 0} is smaller. CallbackMayRearmWithoutSpinning, which follows rearm(), needs the zero delay to make its point, and the default gives it exactly that. The status of the schedule call stays deliberately ignored there, since the tests check what the callback did.

Construction order matters in the fixture. The member rec is initialised from clock, so clock has to be declared before it. The member stands directly after heap, and I have to make sure that clock comes earlier still, which it does, since it is declared before heap. The test on the shared heap has its own local clock and its own local Recorder, so it needs the constructor argument as well. Nothing else in that test has to change.

FiresOnlyWhenPolledAndDue gains one check that the present list cannot express. Its first callback runs at 1500 ms. Its second runs after a further advance of 10 s, so at 11500 ms, although that entry was due at 5 s. Expecting firedAt to be {1500ms, 11500ms} pins down that a callback runs when the owner polls and not when the entry becomes due, which is what the timer heap promises.

The on-time periodic test runs three rounds with a period of 1500 ms. In each round it advances 1499 ms and expects nothing, then advances 1 ms and expects one firing. The recorded times have to be 1500 ms, 3 s and 4500 ms. Afterwards the entry is still armed, because its callback re-armed it, so cancelling it returns 1. A later poll, 3 s further on, then has to return 0. This shows that a cancel ends the repetition, and it also leaves no armed entry behind when the local entry goes out of scope.

The late poll is the more interesting case. With a period of 1 s and a first poll at 3500 ms, the due times at 1 s, 2 s and 3 s have all passed, but the entry was armed only once, so the poll returns 1. The callback then arms it from the current time, because a delay counts from the moment of scheduling. The next firing is therefore due at 4500 ms, not at 4 s. The test asks a second poll at 3500 ms for the remaining wait and expects 0 firings and a delay of 1 s and 0 ms. I take the wait from that second poll because it fires nothing, so the answer does not depend on how a poll reports an entry that was re-armed while that same poll was running.

With 999 ms more the late entry must still wait, and with one more millisecond it fires, so firedAt is {3500ms, 4500ms}. A heap that re-armed from the old due time would fail at the second poll, and so would one that ran a callback for each missed interval. All of this runs on the fake clock without sleeping. The comment at the top of the file and the one above rearm() also need to mention the time and the period, so that they describe what the helpers do.

@@ -1,7 +1,7 @@
 /*
  * Drives the timer heap with a fake clock, so due times are reached by advancing the clock and
  * callbacks run inside sm_timer_heap_poll. Each entry carries a pointer to a Recorder, to which
- * the callback appends the entry's id, so the list shows which timers fired and in what order. The
+ * the callback appends the entry's id and the time, to show what fired, in what order and when. The
  * entries are locals of the tests, and those still armed at the end are cancelled before the heap
  * is destroyed. The last test uses the global g_timer instead of the fixture's heap and puts the
  * globals back afterwards.
@@ -18,15 +18,27 @@
 
 namespace {
 
+using Times = std::vector<platform::Clock::Duration>;
+
 struct Recorder {
+	explicit Recorder(const platform::Clock& c) : clock(c), start(c.now()) {}
+
+	const platform::Clock& clock;
+	const platform::Clock::TimePoint start;
+	// The delay with which rearm() arms its entry again.
+	KorvaneTimeVal period{0, 0};
 	std::vector<int> fired;
+	// When each callback in `fired` ran, counted from `start`.
+	Times firedAt;
 };
 
 // user_data is the third argument of sm_timer_entry_init, so it has to be a Recorder that is still
 // alive when the entry fires.
 void record(KorvaneTimerHeap*, KorvaneTimerEntry* e)
 {
-	static_cast<Recorder*>(e->user_data)->fired.push_back(e->id);
+	auto* rec = static_cast<Recorder*>(e->user_data);
+	rec->fired.push_back(e->id);
+	rec->firedAt.push_back(rec->clock.now() - rec->start);
 }
 
 class TimerHeapTest : public testing::Test {
@@ -43,7 +55,7 @@
 
 	platform::FakeClock clock;
 	KorvaneTimerHeap* heap = nullptr;
-	Recorder rec;
+	Recorder rec{clock};
 };
 
 TEST_F(TimerHeapTest, FiresOnlyWhenPolledAndDue)
@@ -65,6 +77,8 @@
 	KorvaneTimeVal next{};
 	EXPECT_EQ(sm_timer_heap_poll(heap, &next), 1u);
 	EXPECT_EQ(rec.fired, (std::vector<int>{2, 1}));
+	// Entry a was due at 5 s, but its callback had to wait for the poll at 1.5 s + 10 s.
+	EXPECT_EQ(rec.firedAt, (Times{1500ms, 11500ms}));
 	EXPECT_EQ(next.sec, -1);  // nothing left
 }
 
@@ -99,13 +113,55 @@
 }
 
 // The registration check re-arms itself from its own callback, as the
-// periodic checks of the program do; one poll fires it once.
+// periodic checks of the program do; one poll fires it once. The delay is
+// the recorder's period, which is 0 unless the test sets it.
 void rearm(KorvaneTimerHeap* heap, KorvaneTimerEntry* e)
 {
 	record(heap, e);
-	KorvaneTimeVal d{0, 0};
 	// What it did is checked, not its status.
-	(void)sm_timer_heap_schedule(heap, e, &d);
+	(void)sm_timer_heap_schedule(heap, e, &static_cast<Recorder*>(e->user_data)->period);
+}
+
+TEST_F(TimerHeapTest, PeriodicEntryFiresOncePerPeriodUntilCancelled)
+{
+	KorvaneTimerEntry a{};
+	rec.period = {1, 500};
+	sm_timer_entry_init(&a, 4, &rec, rearm);
+	ASSERT_EQ(sm_timer_heap_schedule(heap, &a, &rec.period), SM_SUCCESS);
+	for (int i = 0; i < 3; i++) {
+		// One millisecond short of the period the entry still has to wait, in every round.
+		clock.advance(1499ms);
+		EXPECT_EQ(sm_timer_heap_poll(heap), 0u);
+		clock.advance(1ms);
+		EXPECT_EQ(sm_timer_heap_poll(heap), 1u);
+	}
+	EXPECT_EQ(rec.fired, (std::vector<int>{4, 4, 4}));
+	EXPECT_EQ(rec.firedAt, (Times{1500ms, 3s, 4500ms}));
+	EXPECT_EQ(sm_timer_heap_cancel(heap, &a), 1);
+	clock.advance(3s);
+	EXPECT_EQ(sm_timer_heap_poll(heap), 0u);
+}
+
+TEST_F(TimerHeapTest, LatePollDoesNotMakeUpMissedPeriods)
+{
+	KorvaneTimerEntry a{};
+	rec.period = {1, 0};
+	sm_timer_entry_init(&a, 5, &rec, rearm);
+	ASSERT_EQ(sm_timer_heap_schedule(heap, &a, &rec.period), SM_SUCCESS);
+	// Three periods have passed by now, but the entry was armed once and fires once.
+	clock.advance(3500ms);
+	EXPECT_EQ(sm_timer_heap_poll(heap), 1u);
+	// The new period counts from the late callback, so the entry is due at 4.5 s, not at 4 s.
+	KorvaneTimeVal next{};
+	EXPECT_EQ(sm_timer_heap_poll(heap, &next), 0u);
+	EXPECT_EQ(next.sec, 1);
+	EXPECT_EQ(next.msec, 0);
+	clock.advance(999ms);
+	EXPECT_EQ(sm_timer_heap_poll(heap), 0u);
+	clock.advance(1ms);
+	EXPECT_EQ(sm_timer_heap_poll(heap), 1u);
+	EXPECT_EQ(rec.firedAt, (Times{3500ms, 4500ms}));
+	sm_timer_heap_cancel(heap, &a);
 }
 
 TEST_F(TimerHeapTest, CallbackMayRearmWithoutSpinning)
@@ -167,7 +223,7 @@
 	ASSERT_EQ(g_timer, nullptr);
 	EXPECT_NE(ScheduleKorvaneTimer(&entry, &d), SM_SUCCESS);  // no heap yet
 	ASSERT_EQ(sm_timer_heap_create(4, &g_timer, &clock), SM_SUCCESS);
-	Recorder rec;
+	Recorder rec{clock};
 	sm_timer_entry_init(&entry, 1, &rec, record);
 	g_timer_reg = &entry;
 	EXPECT_EQ(ScheduleKorvaneTimer(g_timer_reg, &d), SM_SUCCESS);
